UpgradeSchema decides what a database file lacks from a first look at its tables, columns, indexes and triggers, but a look that fails goes unnoticed. Whatever was not read then counts as missing or is passed over, so the upgrade can report misleading errors or skip work without reporting anything.

When the file's schema cannot be read, the upgrade should say so in its failures, with the database's own words, and run no further step on that picture. Steps already finished should be kept. A table the program does not declare must not stop the upgrade.

FileSchema is the picture of the file that the upgrade steps consult before they act. Its reload() runs a query on sqlite_master and, for each table found, a PRAGMA table_info through readColumns(). Neither function looks at what query.exec() returns, and both are void, so the code that asks for the picture has no way to learn that it is incomplete.

The loop has a second blind spot. query.next() returns false after the last row, and it also returns false when SQLite stops part-way with an error. The present loops treat the two alike, so a read that breaks off after some of the tables looks like a file that holds just those tables.

A missing entry does not simply lead to a harmless retry. The index loop in runStep skips an index when the file already has it, and also when file.hasTable(index.table) is false. If the read of sqlite_master failed, hasTable() is false for every table, so the index is passed over with no error. The outcome then mentions the step neither as applied nor as failed.

That matters beyond a single start. A file is marked with a stamp once a start has brought it wholly to the schema, and a file whose mark matches skips the upgrade next time. The startup code probably stamps the file when the failed list is empty, which still has to be checked. If it does, a silently skipped step could stay skipped until the schema changes again.

Take a file with an Orders table. Suppose PRAGMA table_info fails for it. Today readColumns() creates the entry for "orders", clears it and fills in nothing, so hasTable("Orders") is true while hasColumn("Orders", "OrderDate") is false. A step that asks about a column then believes it has to add one that exists, and the reported error would probably be about a duplicate column rather than the read that went wrong. With the new lines readColumns() returns the failure and records nothing, and reload() returns "The database's tables could not be read: " followed by the database's text.

I put the error handling in one private helper, readRows(), which both reads use. It returns a Failure when exec() fails, and after the loop it checks lastError() to tell a read that broke off from one that ended. The text goes through DatabaseErrorText, whose job is to give the database's own words for an error. Checking in each function separately would mean writing the same two checks twice, and the second is the easy one to forget.

The program also has a Read() function that returns a Result, and it would look like the shorter route. I stay with QSqlQuery here because Read() keeps statements prepared on the connection, and the data access header warns about kept statements where the schema changes. This class reads the schema right after steps have altered it. A statement prepared afresh for each read avoids the question.

The constructor can no longer do the reading, since it cannot return a Result. I make it store the connection only, and the upgrade calls reload() explicitly. The alternative is an error member that callers query after construction, but that is the kind of check that gets skipped, whereas Result is marked nodiscard and the compiler complains when it is dropped.

Making the read strict raises a new danger that I want to avoid. The present code asks for the columns of every table in the file, including ones the program knows nothing about. Suppose somebody's tool has added a virtual table notes_search whose module this program does not load. Its PRAGMA probably fails, and today that does no harm because the error is ignored. If every failure counted, this one foreign table would block the upgrade for good.

So reload() reads columns only for tables that schema::findTable() knows, and records the others by name through addTable(). For notes_search that means hasTable() still answers true and no PRAGMA runs on it. The steps take their column questions from the schema's own tables; the key copies name their table separately, and I expect it to be a declared one as well, because the schema header describes itself as holding every table and column. The trigram index tables also go through addTable() when a step makes them, because only their presence is of interest.

Inside runStep, the columns of each touched table are read again once the tables and columns have been made. A failure there now returns a Failure like every other failure in that function, so the step's scope rolls back and the step is reported under its id. Leaving the picture stale instead would mislead the later steps.

UpgradeSchema has two places to decide about. If the first reload() fails, no step has run yet, so it adds the error to outcome.failed and returns, and the outer TransactionScope is left uncommitted. If the reload() after a rolled-back step fails, it adds the error and breaks out of the loop. The function then goes on to all.commit(), so the steps already finished in their own savepoints are kept, and the rest are left for a later run.

The rule that no step's failure stops the list still holds. A step that fails for its own reasons is recorded, the schema is read again, and the loop continues as it does now. What stops the list is losing the ability to read the file's schema, because each later decision would then be a guess. One clear message is also more useful than a series of secondary errors from the steps that follow.

A test needs a read that fails on demand. An SQLite authorizer on the connection, reached through SqliteConnectionOf, can refuse the table_info pragma. On a file with only base tables, the upgrade should then give one failure carrying the database's words and an empty applied list, and a second run without the authorizer should complete normally. A second case should refuse the pragma only after some steps have run and check that the finished steps survive. A third should add an undeclared table and check that the upgrade reports no failure, and the existing upgrade tests cover the ordinary path.

@@ -35,27 +35,39 @@
     return success();
 }
 
-// What the file holds, read once and kept up to date as steps change it. Names in lower case.
+// What the file holds, read by reload() and kept up to date as steps change it. Names in lower case. The
+// columns are read only of the tables the schema declares; of any other table its name alone is kept.
 class FileSchema {
 public:
+    // Holds nothing until reload() has read the file.
     explicit FileSchema(QSqlDatabase& db)
-        : m_db(db) {
-        reload();
-    }
-
-    void reload() {
+        : m_db(db) {}
+
+    // Reads the file afresh. After a failure nothing should be asked of it: what was not read would pass
+    // for something the file lacks.
+    Result<void> reload() {
         m_columns.clear();
         m_indexes.clear();
-        QSqlQuery query(m_db);
-        query.exec(QStringLiteral(
-            "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index', 'trigger')"));
-        while (query.next()) {
-            const QString name = query.value(1).toString();
-            if (query.value(0).toString() != QLatin1String("table"))
+        QStringList declared;
+        const QString names = QStringLiteral(
+            "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index', 'trigger')");
+        Result<void> read = readRows(names, [this, &declared](const QSqlQuery& row) {
+            const QString name = row.value(1).toString();
+            if (row.value(0).toString() != QLatin1String("table"))
                 m_indexes.insert(name.toLower());
+            else if (schema::findTable(name))
+                declared << name;
             else
-                readColumns(name);
-        }
+                addTable(name);
+        });
+        for (const QString& table : declared) {
+            if (!read)
+                break;
+            read = readColumns(table);
+        }
+        if (!read)
+            return Failure{QStringLiteral("The database's tables could not be read: %1").arg(read.error())};
+        return success();
     }
 
     bool hasTable(const char* table) const { return m_columns.contains(lower(table)); }
@@ -66,20 +78,38 @@
     bool hasIndex(const char* index) const { return m_indexes.contains(lower(index)); }
     bool hasTrigger(const QString& trigger) const { return m_indexes.contains(trigger.toLower()); }
 
-    void readColumns(const QString& table) {
-        QSet<QString>& columns = m_columns[table.toLower()];
-        columns.clear();
-        QSqlQuery query(m_db);
-        query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
-        while (query.next())
-            columns.insert(query.value(1).toString().toLower());
-    }
+    // The columns of one table as the file now has them; a failed read changes nothing here.
+    Result<void> readColumns(const QString& table) {
+        QSet<QString> columns;
+        Result<void> read =
+            readRows(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)),
+                     [&columns](const QSqlQuery& row) { columns.insert(row.value(1).toString().toLower()); });
+        if (read)
+            m_columns.insert(table.toLower(), columns);
+        return read;
+    }
+    // A table that is there, and whose columns no step asks for.
+    void addTable(const QString& table) { m_columns.insert(table.toLower(), {}); }
     void forgetTable(const QString& table) { m_columns.remove(table.toLower()); }
     void addIndex(const char* index) { m_indexes.insert(lower(index)); }
     void dropIndex(const char* index) { m_indexes.remove(lower(index)); }
 
 private:
     static QString lower(const char* name) { return QString::fromLatin1(name).toLower(); }
+
+    // Hands each row to `each`. The query is prepared afresh, so it sees the schema as the last step left it.
+    template <typename Each>
+    Result<void> readRows(const QString& sql, Each each) {
+        QSqlQuery query(m_db);
+        if (!query.exec(sql))
+            return Failure{DatabaseErrorText(query.lastError())};
+        while (query.next())
+            each(query);
+        // next() gives false after the last row and also where a read breaks off.
+        if (query.lastError().isValid())
+            return Failure{DatabaseErrorText(query.lastError())};
+        return success();
+    }
 
     QSqlDatabase& m_db;
     QHash<QString, QSet<QString>> m_columns;
@@ -503,8 +533,10 @@
             touched << tableName;
         }
     }
-    for (const QString& table : touched)
-        file.readColumns(table);
+    for (const QString& table : touched) {
+        if (auto r = file.readColumns(table); !r)
+            return Failure{r.error()};
+    }
 
     for (const schema::Index& index : schema::indexes()) {
         if (!isStep(index.step, step.id) || file.hasIndex(index.name) || !file.hasTable(index.table))
@@ -523,7 +555,7 @@
             if (auto r = exec(db, sql); !r)
                 return Failure{r.error()};
         }
-        file.readColumns(QString::fromLatin1(grams.name));
+        file.addTable(QString::fromLatin1(grams.name));
         created = true;
     }
     for (const schema::KeyCopy& copy : schema::keyCopies()) {
@@ -586,14 +618,23 @@
     // back alone, and the file is written once.
     TransactionScope all(db);
     FileSchema file(db);
+    // Without a whole picture of the file no step can tell what is missing, so none runs.
+    if (const Result<void> read = file.reload(); !read) {
+        outcome.failed << read.error();
+        return outcome;
+    }
     for (const Step& step : kSteps) {
         const bool hadPaymentIndex = file.hasIndex("PaymentID");
         const Result<bool> ran = runStep(db, file, step);
         const QString id = QString::fromLatin1(step.id);
         if (!ran) {
             outcome.failed << id + QStringLiteral(": ") + ran.error();
-            // What the rolled-back step seemed to add is not there after all.
-            file.reload();
+            // What the rolled-back step seemed to add is not there after all. When the file cannot be read
+            // again, the steps done so far are kept and the others wait for the next start.
+            if (const Result<void> read = file.reload(); !read) {
+                outcome.failed << read.error();
+                break;
+            }
             continue;
         }
         if (step.always == dropPaymentIdIndex) {
